Saving a user's score file discards any entry that its root dictionary holds beside "Scores", so information put there by another tool or a later version is lost after one new result. Such entries should survive saves unchanged, as long as the file itself was readable.

The decoder in `scoresFormat` returns only the result array, and the encoder starts from an empty `root` dictionary and sets only `kScoresKey`. Anything else in the root of the property list is therefore dropped at the first save. If a file's root holds "Scores" with two results and "Version" with the integer 2, adding a third result today writes a root with "Scores" alone. With the change, the same save writes three results and "Version" is still 2.

The value type `Scores` is a plain vector of results, and the list that owns the file holds exactly that type, so widening it to carry the root would reach beyond this code. Re-reading the file inside the encoder would be worse, because the encoder gets no path and would have to deal with a damaged file a second time. The three functions of one `Format` can instead share a small dictionary: the decoder fills it, the encoder starts from it, and `defaults` empties it. It has to be a `std::shared_ptr`, because each lambda is stored in its own `std::function` and a capture by value would give each one a separate dictionary. This needs `<memory>`.

The decoder stores the other entries only after `scoresOf` has accepted the file. That check looks up "Scores" in the root, and `find` answers nothing for a value that is not a dictionary, so calling `dict()` at that point is safe. "Scores" itself is erased from the held entries, which avoids keeping a second copy of every result. `StoredFile` calls `defaults` whenever a load finds no file, an empty one or a damaged one, so clearing the dictionary there stops entries of an earlier file from leaking into a new one.

A file with only "Scores" in its root encodes to the same dictionary as before. A test should load a file with an extra root entry, add a result, and check that both the entry and the results are in the saved file. It should also clear all results and check that the entry remains, then delete the file, reload, save, and check that the entry is gone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -56,22 +57,31 @@
     .saveFailedKey = ErrorKeys::kScoresSaveErr,
 };
 
+// Entries of the file's root beside the results mean nothing here, but are not ours to drop:
+// they are held from the load on and written back as they were with every save.
 StoredFile<Scores>::Format scoresFormat()
 {
+    // Shared by the three functions; empty unless the last load read a good file.
+    const auto otherEntries = std::make_shared<platform::PlistValue::Dict>();
     return {
-        [](const std::string& bytes) -> std::optional<Scores> {
+        [otherEntries](const std::string& bytes) -> std::optional<Scores> {
             const platform::PlistReadResult read = platform::parsePropertyList(bytes);
             Scores scores;
             if (!read.ok() || !scoresOf(read.value, scores))
                 return std::nullopt;
+            *otherEntries = read.value.dict();
+            otherEntries->erase(kScoresKey);
             return scores;
         },
-        [](const Scores& scores) {
-            platform::PlistValue::Dict root;
+        [otherEntries](const Scores& scores) {
+            platform::PlistValue::Dict root = *otherEntries;
             root[kScoresKey] = platform::PlistValue(scores);
             return platform::serializePropertyList(platform::PlistValue(std::move(root)));
         },
-        [] { return Scores(); },
+        [otherEntries] {
+            otherEntries->clear();
+            return Scores();
+        },
     };
 }
 
